Two programming mistakes in the accessibility adapter pass silently: offering value steps without implementing them, and requesting a plain event for a type that the notify function rejects. Developers should get a warning naming the widget and the ignored step or event type, because otherwise only assistive technology users notice.

The default `changeAccessibleValueByStep(int)` has an empty body, and its comment tells a subclass that lets either can-step hook return true to override it. Nothing enforces that rule. If a subclass forgets, a client asks for an increase, `doAction()` passes 1, and the request vanishes. `notifyValueAccessibilityText()` has a similar gap: for types such as `TableModelChanged` or `Announcement` it returns without raising an event, and the caller cannot tell that its choice of type was wrong.

Both cases are mistakes in code, not conditions a user can cause, so a `qWarning()` at the point where the request is dropped fits best. Making the step hook pure virtual would catch the first mistake at compile time, but it would force an override on controls that offer no steps. An assertion would stop a debug build over something the program survives today. Raising the rejected event anyway is no option either, since those types need event classes of their own.

With the present lines, a step of -1 that reaches the default hook gives no output. With the new ones, the value still does not change, but a warning reports step -1, the object from `object()` and the missing override. Likewise, `QAccessible::Announcement` for a widget still raises no event, but the warning now names both the widget and the type. Callers that pass `QAccessible::NameChanged` take the `default` branch and see no difference.

The streaming form needs `<QtCore/QDebug>`, and the comment above the step hook should mention the warning. A test should use a small subclass that allows a step without overriding the hook, and expect the message through `QTest::ignoreMessage`. A second one should pass a rejected type and check that the warning appears while no event is raised. Any existing test that treats warnings as failures while exercising these paths still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/ValueAccessibleAdapter_p.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
@@ -116,9 +117,12 @@
 }
 
 // doAction() does not get here while both can-step hooks return false. A subclass that lets either
-// return true must override this too, taking 1 as a step up and -1 as a step down.
-void ValueAccessibleAdapter::changeAccessibleValueByStep(int)
+// return true must override this too, taking 1 as a step up and -1 as a step down. Without the
+// override the step is lost, and the warning tells which widget it was meant for.
+void ValueAccessibleAdapter::changeAccessibleValueByStep(int steps)
 {
+    qWarning() << "ValueAccessibleAdapter: ignored step" << steps << "for" << object()
+               << "because changeAccessibleValueByStep() is not overridden";
 }
 
 QString ValueAccessibleAdapter::accessibleValueText() const
@@ -156,6 +160,9 @@
     case QAccessible::TextUpdated:
     case QAccessible::TableModelChanged:
     case QAccessible::Announcement:
+        // Only a mistake in the calling code leads here, so say which widget and type it concerns.
+        qWarning() << "notifyValueAccessibilityText: ignored" << type << "for" << widget
+                   << "because this type needs its own event class";
         return;
     default:
         break;
